Fix the ordering of encodings that do not decode under their type. When one side of a comparison is damaged, such as a `u64` key of 7 bytes or a tuple whose parts do not fit, both sides are compared as raw bytes, while two sound encodings compare by typed value. Mixing the two rules lets three keys sort in a circle, so a search among them has no dependable answer. The order should be total for any bytes: encodings that do not decode come before those that do, and sort by their bytes among themselves. The order of sound encodings and the error texts must stay as they are.

`TypeDesc::compare` has two rules today. If both sides decode, it compares typed values: integers by magnitude, tuples element by element. If either side fails to decode, it gives up on typed values and calls `compare_scalar(Scalar::bytes, a, b)` on the two raw encodings. Each rule is a sound order by itself. The problem is that the rule is chosen per pair, so the same sound key is ranked by value against one neighbour and by bytes against another.

Little-endian integers show what that does. Take `u64` and three inputs: 255 is FF followed by seven zero bytes, 256 is 00 01 followed by six zero bytes, and a damaged value is 80 followed by six zero bytes, so 7 bytes in all. By value, 255 is before 256. Against the damaged value the present code compares bytes, so 256 is before it because 00 is less than 80, and it is before 255 because 80 is less than FF. That is a circle: 255, 256, damaged, 255.

Tuples have the same fault through their length prefixes. In `(&str,u64)` the key ("aa",0) starts with 02 61 61 and ("b",0) starts with 01 62, and by typed value "aa" comes first. Now take the two bytes 01 FF, which promise a one-byte text and leave nothing for the `u64`. By bytes, 01 62 is before 01 FF, and 01 FF is before 02 61, so again each of the three sorts before the next and the last before the first.

This matters because the declaration of `compare` promises an order that is total and safe on any bytes, and the B-tree insertion code orders stored keys against the new key through `compare_to_split`. A binary search assumes transitivity. With one damaged key among sound ones, where the search lands can depend on which keys it happens to probe. The comment above `compare_to_split` even claims that the byte fallback keeps the order total, and that is exactly what it fails to do.

The cure is to classify each side on its own before comparing. Whether an encoding decodes depends only on the type and that encoding, never on the partner. That gives two groups. Sound encodings keep their typed order, undecodable ones are ordered by bytes, and one group stands entirely before the other. Two orders placed one after the other are again an order, so no circle can form.

I put the undecodable group first. Either side would be transitive, but first agrees with what byte comparison already gives in the plainest cases: an empty encoding sorts before any non-empty one, and an encoding cut short sorts before the whole one it was cut from. Those pairs keep their present result. Pairs whose bytes put the damaged side later do change, and that change is what is being asked for.

Two alternatives suggest themselves. One is to compare all pairs by bytes as soon as damage is suspected, but a comparison function only sees two encodings and cannot know what else is in the set, and typed order for sound keys must not move. The other is to return an error, but these functions return a plain `int`, and changing that would reach into their declarations and callers. Ranking by group needs neither.

In code, `compare_undecodable` takes the two verdicts and the two encodings. If the verdicts differ, the side that does not decode is smaller; if they agree, it falls to `compare_bytes`. I split `compare_bytes` out of the var-width branch of `compare_scalar`, because passing `Scalar::bytes` to a function about typed values hides that the raw encoding is being ordered. The clamping to -1, 0 or 1 stays with it.

For a scalar, the verdict is whether its size fits. The present condition in `compare` mixes a check that the two sizes are equal with a check of one size against the width, which is enough to detect trouble but does not say which side has it. I want `scalar_fits` to answer for one side. The same condition is written out in `split`, in `first_element` and for the last element in `split_tuple`, so I use the helper there too. The ordering and the validation then share one definition of a fitting scalar, while the conditions and the errors returned at those places are unchanged.

For tuples, the present condition joins two `split_ok` calls with `||`, so the right side is not split once the left side has failed. Under the new rule both verdicts are needed, so both calls always run. The extra split happens only when the left side is damaged; for sound keys the work is the same as before. In the scalar branch I keep the direct path without element arrays, since scalar comparisons need no splitting.

`compare_to_split` has to agree with `compare`, or an insertion would use a different order from everything else. Its callers pass a null pointer when the right side did not split, and the insertion code also does so for scalars, so the null case keeps delegating to `compare`. When elements are passed, the right side is known to decode, so a left side that fails is simply the smaller one. For the tuple example, 01 FF against ("aa",0) gives -1 today, and 01 FF against ("b",0) gives 1; afterwards both give -1, through either function.

The loop over elements currently exists three times, in `compare_elements`, `compare_to_split` and `compare`. I move it into one helper, `compare_split`, because these three must never drift apart. `element_count()` yields 1 for a scalar, as `compare_elements` already relies on, so the helper serves scalars as well. The first element that differs still decides, so ("g1",2) stays before ("g10",0).

One edge needs stating clearly: invalid UTF-8 does not make an encoding undecodable for ordering. Neither `split` nor the present comparison checks text, and texts compare by bytes anyway, so such a value has a proper place among the sound ones. Moving it would change more than the problem requires. A var-width scalar fits at any length, including zero, so `&str` and `&[u8]` keep their order completely. Two different encodings on opposite sides of the divide never compare equal, and identical damaged bytes still give 0.

A test should take the three `u64` inputs and the three tuple inputs above and check all pairs in both directions: the damaged one first, then the sound ones by value, with the sign reversed when the arguments swap. It should also check that two damaged encodings follow byte order, that an empty `u64` encoding sorts before a sound one, and that `compare_to_split` matches `compare` when the left side is damaged. Any existing expectation on a mixed pair still has to be checked against the new rule; expectations on two sound or two damaged encodings hold as they are.

@@ -6,7 +6,9 @@
 // among the first N-1, then the element bytes; the last element takes the rest. Varint: one
 // byte below 254, else FE + u16 LE, else FF + u32 LE. Legacy encoding (classification 1): a u32
 // LE length for every element but the last, fixed-width ones included, then the bytes.
-// Ordering is by typed value, element by element; never by the encoded bytes.
+// Ordering is by typed value, element by element; never by the encoded bytes. Encodings that do
+// not decode have no typed value: they sort before all that do, and by their bytes among
+// themselves.
 #include "types.h"
 
 #include <fmt/format.h>
@@ -55,14 +57,24 @@
   return value;
 }
 
-// Var-width values compare as raw bytes, which char_traits<char> orders as unsigned, so "a" sorts
-// before C3 A9. Integers compare by loaded value, so FF 00.. (255) sorts before 00 01.. (256) even
-// though the first bytes say otherwise. The result is clamped to -1, 0 or 1.
+// Whether `encoded` has a size that the scalar can have: the exact width for an integer, any size,
+// zero included, for the var-width ones. UTF-8 is not looked at.
+bool scalar_fits(Scalar s, std::string_view encoded) {
+  return is_var(s) || encoded.size() == scalar_width(s);
+}
+
+// Raw byte order, which char_traits<char> takes as unsigned, so "a" sorts before C3 A9, and a
+// prefix sorts before anything longer that starts with it. The result is clamped to -1, 0 or 1.
+int compare_bytes(std::string_view a, std::string_view b) {
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Var-width values compare as raw bytes. Integers compare by loaded value, so FF 00.. (255) sorts
+// before 00 01.. (256) even though the first bytes say otherwise. Meaningful only when both sides
+// fit the scalar. The result is -1, 0 or 1.
 int compare_scalar(Scalar s, std::string_view a, std::string_view b) {
-  if (is_var(s)) {
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
+  if (is_var(s)) return compare_bytes(a, b);
   uint64_t x = load_integer(a), y = load_integer(b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
@@ -138,7 +150,7 @@
   elements[count - 1] = encoded.substr(position);
   // A fixed-width last element must use exactly the remaining bytes. For example, (&str,u64) given
   // 02 67 31 plus 5 bytes leaves 5 bytes for the u64, not 8, so this reports a wrong width.
-  if (!is_var(last) && elements[count - 1].size() != scalar_width(last))
+  if (!scalar_fits(last, elements[count - 1]))
     return bad_element = count - 1, SplitFailure::wrong_width;
   return SplitFailure::none;
 }
@@ -162,6 +174,26 @@
 bool split_ok(const TypeDesc& type, std::string_view encoded, std::string_view* elements) {
   size_t bad = 0;
   return split_tuple(type, encoded, elements, bad) == SplitFailure::none;
+}
+
+// Orders two encodings that are already split, a scalar being a single element. The first element
+// that differs decides.
+int compare_split(const TypeDesc& type, const std::string_view* a, const std::string_view* b) {
+  for (size_t i = 0; i < type.element_count(); ++i) {
+    if (int c = compare_scalar(type.element_type(i), a[i], b[i]); c != 0) return c;
+  }
+  return 0;
+}
+
+// Orders two encodings of which at least one does not decode; `a_ok` and `b_ok` say which of them
+// do. The undecodable side sorts first, and two undecodable sides compare as bytes.
+//
+// Comparing a mixed pair as bytes would not be transitive. For u64, 255 (FF 00..) is before 256
+// (00 01..) by value, but the 7 bytes 80 00.. lie after 256 and before 255 by bytes, which closes
+// a circle. Keeping the undecodable encodings in a group of their own rules that out.
+int compare_undecodable(bool a_ok, bool b_ok, std::string_view a, std::string_view b) {
+  if (a_ok != b_ok) return a_ok ? 1 : -1;
+  return compare_bytes(a, b);
 }
 
 std::optional<Scalar> scalar_from_name(std::string_view name) {
@@ -240,7 +272,7 @@
 Status TypeDesc::split(std::string_view encoded, Elements& elements) const {
   if (!tuple_) {
     Scalar s = elements_[0];
-    if (!is_var(s) && encoded.size() != scalar_width(s)) return std::unexpected(wrong_scalar_width(s, encoded.size()));
+    if (!scalar_fits(s, encoded)) return std::unexpected(wrong_scalar_width(s, encoded.size()));
     elements[0] = encoded;
     return {};
   }
@@ -258,7 +290,7 @@
 Result<std::string_view> TypeDesc::first_element(std::string_view encoded) const {
   if (!tuple_) {
     Scalar s = elements_[0];
-    if (!is_var(s) && encoded.size() != scalar_width(s)) return std::unexpected(wrong_scalar_width(s, encoded.size()));
+    if (!scalar_fits(s, encoded)) return std::unexpected(wrong_scalar_width(s, encoded.size()));
     return encoded;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(encoded.data());
@@ -308,40 +340,37 @@
 }
 
 int TypeDesc::compare_elements(const Elements& a, const Elements& b) const {
-  for (size_t i = 0; i < element_count(); ++i) {
-    if (int c = compare_scalar(elements_[i], a[i], b[i]); c != 0) return c;
-  }
-  return 0;
+  return compare_split(*this, a.data(), b.data());
 }
 
 // The right side comes already split, so repeated comparisons against one key avoid re-splitting
-// it. If the left side does not decode, both raw encodings are compared as bytes, which keeps the
-// order total.
+// it. Elements handed in mean that the right side decodes, so a left side that does not decode
+// sorts before it, as it does in compare. Without elements, compare judges both sides itself.
 int TypeDesc::compare_to_split(std::string_view a, std::string_view b, const Elements* b_elements) const {
   if (!tuple_ || !b_elements) return compare(a, b);
   std::string_view left[max_elements];
-  if (!split_ok(*this, a, left)) return compare_scalar(Scalar::bytes, a, b);
-  for (size_t i = 0; i < count_; ++i) {
-    if (int c = compare_scalar(elements_[i], left[i], (*b_elements)[i]); c != 0) return c;
-  }
-  return 0;
-}
-
-// Undecodable input falls back to a byte comparison instead of failing: a fixed scalar of the
-// wrong size, or a tuple either side of which fails to split. Otherwise the first differing
-// element decides, so ("g1",2) sorts before ("g10",0) because the &str parts decide first.
+  if (!split_ok(*this, a, left)) return compare_undecodable(false, true, a, b);
+  return compare_split(*this, left, b_elements->data());
+}
+
+// Undecodable input is ordered instead of failing: a fixed scalar of the wrong size, or a tuple
+// that fails to split, sorts before every encoding that decodes. Each side is judged by itself,
+// which keeps the order total. When both decode, the first differing element decides, so ("g1",2)
+// sorts before ("g10",0) because the &str parts decide first.
 int TypeDesc::compare(std::string_view a, std::string_view b) const {
   if (!tuple_) {
-    if (!is_var(elements_[0]) && (a.size() != b.size() || a.size() != scalar_width(elements_[0])))
-      return compare_scalar(Scalar::bytes, a, b);
-    return compare_scalar(elements_[0], a, b);
+    Scalar s = elements_[0];
+    const bool a_ok = scalar_fits(s, a);
+    const bool b_ok = scalar_fits(s, b);
+    if (!a_ok || !b_ok) return compare_undecodable(a_ok, b_ok, a, b);
+    return compare_scalar(s, a, b);
   }
   std::string_view left[max_elements], right[max_elements];
-  if (!split_ok(*this, a, left) || !split_ok(*this, b, right)) return compare_scalar(Scalar::bytes, a, b);
-  for (size_t i = 0; i < count_; ++i) {
-    if (int c = compare_scalar(elements_[i], left[i], right[i]); c != 0) return c;
-  }
-  return 0;
+  // The right side is split even when the left one fails, since the order depends on both results.
+  const bool a_ok = split_ok(*this, a, left);
+  const bool b_ok = split_ok(*this, b, right);
+  if (!a_ok || !b_ok) return compare_undecodable(a_ok, b_ok, a, b);
+  return compare_split(*this, left, right);
 }
 
 // A scalar returns the whole encoding for any i. An index out of range or an encoding that does
